The keyboard tests for the list of models say too little about arrow keys, Home and End once a model is already chosen, and none starts from a model chosen with the mouse. Cover moving from a clicked model, including Up on the first and Down on the last. Both the chosen entry and NomeFile should be checked, because opening a model depends on them agreeing.

The last check before UnicoModello_data expects Beta in List2, and it is the only look there at a key that moves an existing choice. It compares Scelto alone, so NomeFile goes unchecked at that point. The class declares PrimoTasto for the first key and UnicoModello for a list with a single model, but it has no slot for moving on from a model that the user has clicked. That mix of mouse and keyboard is ordinary use of the window.

The gap matters because a first key and a later key have different meanings. With nothing chosen, a key has to pick an entry. With a model chosen, the same key has to move from that model. SelezioneArchivifrm declares an eventFilter, and the first key is probably handled there. If that handling ever applied to a list that already has a choice, Up would jump to the first model instead of moving by one. To catch that, I want starting points where the two meanings give different results.

I add a data-driven test, TastoDopoLaScelta, with the starting model, the key and the expected model as columns. Lengthening the checks at the end of the preceding test would be shorter, but they would run again for each of its data rows, and a failure would not say which move broke. Choosing the starting model with Clic also brings in the mouse, and it keeps the starting point independent of the keys under test. I wait for List2 to have the focus before clicking, so that a late focus change cannot interfere.

Take Gamma as the starting model and Up as the key, over Alfa, Beta and Gamma. At present no check pins that result. With the new row, Scelto must be Beta and NomeFile must be "Beta.Mod", whereas a key wrongly treated as the first one would give Alfa and fail. Similarly, Down from Alfa must give Beta, so a handler that picks the first entry again is caught as well. Home from Gamma gives Alfa and End from Alfa gives Gamma, which covers the long moves in both directions.

The two ends of the list are the edge cases. Up on Alfa must leave Alfa chosen, and Down on Gamma must leave Gamma chosen, since a Qt list does not wrap around. These rows also show that a key with nowhere to go does not clear the choice. Each row compares NomeFile with the expected text plus ".Mod", because StatoProgramma keeps the file name with its extension while the list shows it without. I leave the page keys out of this table, since where they land depends on the height of the list. The program itself needs no change, because these rows describe how an ordinary single-choice list moves.

@@ -16,6 +16,8 @@
 private slots:
     void PrimoTasto_data();
     void PrimoTasto();
+    void TastoDopoLaScelta_data();
+    void TastoDopoLaScelta();
     void UnicoModello_data();
     void UnicoModello();
     void DallArchivioAlPrimoModello();
@@ -66,6 +68,41 @@
     QCOMPARE(prova.Scelto("List2"), QStringLiteral("Beta"));
 }
 
+void tst_ElencoScelta::TastoDopoLaScelta_data()
+{
+    // The key is pressed in List2 over Alfa, Beta and Gamma after a click has chosen partenza. It
+    // moves from there, and at either end of the list it leaves the choice where it is.
+    QTest::addColumn<QString>("partenza");
+    QTest::addColumn<Qt::Key>("tasto");
+    QTest::addColumn<QString>("scelto");
+
+    QTest::newRow("giu'") << QStringLiteral("Alfa") << Qt::Key_Down << QStringLiteral("Beta");
+    QTest::newRow("su") << QStringLiteral("Gamma") << Qt::Key_Up << QStringLiteral("Beta");
+    QTest::newRow("inizio") << QStringLiteral("Gamma") << Qt::Key_Home << QStringLiteral("Alfa");
+    QTest::newRow("fine") << QStringLiteral("Alfa") << Qt::Key_End << QStringLiteral("Gamma");
+    QTest::newRow("su dal primo") << QStringLiteral("Alfa") << Qt::Key_Up << QStringLiteral("Alfa");
+    QTest::newRow("giu' dall'ultimo")
+        << QStringLiteral("Gamma") << Qt::Key_Down << QStringLiteral("Gamma");
+}
+
+void tst_ElencoScelta::TastoDopoLaScelta()
+{
+    QFETCH(QString, partenza);
+    QFETCH(Qt::Key, tasto);
+    QFETCH(QString, scelto);
+    ArchiviDiProva prova;
+    for (const char *nome : {"Alfa.Mod", "Beta.Mod", "Gamma.Mod"}) {
+        ScriveFile(prova.Ini(QString::fromLatin1(nome)), "x");
+    }
+    prova.Carica();
+    QTRY_VERIFY(prova.Lista("List2")->hasFocus());
+    prova.Clic("List2", partenza);
+    QCOMPARE(prova.Scelto("List2"), partenza);
+    QTest::keyClick(prova.Lista("List2"), tasto);
+    QCOMPARE(prova.Scelto("List2"), scelto);
+    QCOMPARE(prova.Stato.NomeFile, scelto + QStringLiteral(".Mod"));
+}
+
 void tst_ElencoScelta::UnicoModello_data()
 {
     // With a single model, each of these keys must land on it, including Up, End and PageDown.
